Several failure checks in the registry tests look only at the code a call returns. The registry calls also promise to leave that code as the thread's last error, and nothing checks this for opening a key that was never created, querying through a handle to a deleted key, closing a handle twice, or a refused or fault-injected notification request. Check both codes in these cases, and have a failed check report both, at the line of the call concerned. Also confirm that an injected notification fault affects one request, so the same request then succeeds.

The registry calls have two ways of reporting a failure: the return value and the thread's last error. Registry.h promises that a call which fails does both. The checks for the missing VID_D key, the deleted key, the second RegCloseKey and the three failing RegNotifyChangeKeyValue calls compare only the return value. Code that asks GetLastError after one of these failures therefore depends on behaviour that these checks do not pin down.

The deleted-key query shows the gap. Suppose RegQueryInfoKeyA returned ERROR_KEY_DELETED, which is 1018, but did not set the last error. The present EXPECT_EQ compares 1018 with 1018 and passes. With both codes checked and the last error cleared to 0 beforehand, the same behaviour fails with "expected error 1018, but the call returned 1018 and GetLastError gives 0". That text says at once which half of the contract is broken. When the call does both, the return value and the last error are each 1018, and the check passes.

The simplest approach is a GetLastError comparison after each failing call. It has a weakness: the last error persists, so a code left by an earlier failure can satisfy the comparison when the call under test sets nothing. The neighbouring failures here expect different codes, so this would not mislead today, but it would as soon as someone placed two failures with the same code next to each other. Clearing the last error before each call removes that dependence on order, and repeating the clear, the call and two comparisons six times is noisy. A small static helper in the fixture, FailsWith, is the better place for it.

The helper has to receive the call itself and not its result. A function argument is evaluated before the function body runs, so if I passed the LONG returned by RegCloseKey, clearing the last error inside the helper would erase the very value I want to read. I therefore pass a std::function<LONG()>, clear the last error, run the call and read GetLastError immediately afterwards, before any message is built. ERROR_SUCCESS is a suitable cleared value because none of these checks expects it.

I return an AssertionResult from the helper instead of using EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and the three notification checks would be hard to tell apart. With EXPECT_TRUE around the helper, the reported line is that of the failing check, and the message still gives the expected code, the returned code and the last error. The return type of the calls is LONG while the error constants are DWORD, so I cast the expected code for that comparison. The codes used here are small positive numbers, so the cast does not change them.

The injected fault deserves one more check. InjectFailure defaults to a count of 1, which means that only the next call of that kind fails. The present test stops after the call that returns ERROR_NOT_ENOUGH_MEMORY, so a fault that kept firing would go unnoticed here. I make the same asynchronous request again and expect ERROR_SUCCESS. For example, if the fault persisted, this second request would return 8, and the new comparison with 0 would fail, whereas the present lines would pass.

That successful request leaves a watch armed when the test ends. The cleanup already closes the key before the event, and closing the key ends the watch by setting the event, which is still valid at that point. The cleanup order therefore needs no change. The first RegCloseKey on the deleted key is a successful call, so it keeps its plain comparison with ERROR_SUCCESS. I make no claim about the last error after a success, because Registry.h only speaks of failures.

No existing expectation becomes weaker: each converted check still requires the same return code and adds the last-error condition. The header's contract is what the new expectations rest on, and for the injected fault Kernel.h also says that TakeInjectedFailure sets the error as the last error. The implementation probably routes its failures through one common path, but the tests should not assume that, which is why each of these calls is checked separately.

@@ -35,6 +35,18 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
         return key;
+    }
+
+    // Runs a registry call that should fail with the given code, both as its result and in
+    // GetLastError. The last error is cleared first, so a code left by an earlier failure cannot
+    // pass for this one. The message of a failed check gives both codes.
+    static ::testing::AssertionResult FailsWith(DWORD error, const std::function<LONG()>& call) {
+        SetLastError(ERROR_SUCCESS);
+        const LONG result = call();
+        const DWORD lastError = GetLastError();
+        if (result == static_cast<LONG>(error) && lastError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << error << ", but the call returned " << result
+                                             << " and GetLastError gives " << lastError;
     }
 };
 
@@ -82,7 +94,9 @@
     // was never created gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUsb + "\\vid_b").c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUsb + "\\VID_D").c_str(), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUsb + "\\VID_D").c_str(), 0, KEY_READ, &sub);
+    }));
 }
 
 TEST_F(Registry, ValuesReportSizesAndMissingOnes) {
@@ -190,13 +204,14 @@
     DWORD subKeys = 0;
     // Queries through a handle whose key was deleted report ERROR_KEY_DELETED instead of reading
     // stale data.
-    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_TRUE(FailsWith(ERROR_KEY_DELETED, [&] {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+    }));
     // Closing a deleted key's handle still succeeds once. A second close fails because the handle
     // is gone.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return RegCloseKey(key); }));
     EXPECT_FALSE(platform::RegistryKeyExists(kUsb));
 }
 
@@ -285,11 +300,19 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Only asynchronous mode is accepted (ERROR_INVALID_PARAMETER otherwise), and a null event
     // gives ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, FALSE), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, FALSE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE);
+    }));
     // An injected fault makes the next otherwise-valid arming return the given error code.
     platform::InjectFailure(platform::Fault::RegNotifyChangeKeyValue, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE);
+    }));
+    // The fault covers one call, so the same arming now succeeds.
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
     RegCloseKey(key);
     CloseHandle(event);
 }
